A long page text can destroy the header of a printed list. The header text gets only the width that the page text leaves. When that is a narrow strip, the header wraps into a tall column and its longer words are cut at the strip's edge. When nothing is left, the header does not print at all. In those cases the header text should print below the page text, over the whole width, in print and preview, with rows making room for it. The arrangement should be the same on every page of a run. Headers with enough room beside the page text should stay where they are.

The header block holds two texts. The page text is drawn right-aligned over the whole work width, and the header text is drawn left-aligned in a rectangle whose width is `work.width() - pageWidth`. `MeasureBlocks` uses the same subtraction when it computes the block's height. This works well while the page text is something like a page number, because almost the whole width is left for the header. Nothing in these lines handles a page text that takes most of the width.

The page text is a free setting, so a user can put a sentence into it. Once it wraps, its bounding width is close to the full work width, and `m_rcWork.width() - pageWidth` shrinks to a sliver or to nothing. The `height` lambda returns 0 for a width of 0 or less, so the header then adds nothing to the block. `OnPrint` still draws it, but into a rectangle without width. The header disappears and nobody is told.

The sliver case is not much better. `Qt::TextWordWrap` breaks only between words, so a word wider than the rectangle runs over its edge and is clipped there. Words that do fit stand one or two to a line, which makes the block tall and takes space from the rows. If it gets tall enough, the run is probably refused for lack of room for a row, although the header would need only a line or two at full width.

Take a work width of 4000 units, a header font with lines 100 high and a page text 3700 wide on one line. Let the header be one line 1200 wide whose widest word is 400. The present lines give the header 300 units, so its words wrap into a column and the 400-unit word loses its end. With a page text 4000 wide, the header gets 0 units, its measured height is 0 and it is lost completely.

The remedy I want is to stack the two texts when they cannot stand side by side. The page text keeps its place at the top right, and the header starts below it with the whole width. In the first example the header then starts 100 units down, is 4000 wide and fits on one line, so the block is 200 high. The second example gives the same result. With a page text only 600 wide, the header has 3400 units beside it and keeps its present rectangle.

I considered two alternatives. Capping the page text at a share of the width would change how it wraps, and the header would still be squeezed. Shrinking the header font, as `FitPrintCell` does for cells, does not help when no width is left, and it overrides a size the user chose. Stacking keeps both fonts and both alignments, and it costs height only in runs that need it.

The rule for stacking has to be narrow, so that ordinary prints do not move. The header goes below if its widest unbreakable word does not fit beside the page text, because that word would be cut. It also goes below if less than a quarter of the width is left and one of its lines would have to wrap there. A short header that fits on its lines in the narrow room stays beside the page text. So does a longer one that wraps in a wider room with all its words fitting, since that reads well today.

To find the widest word I use `QTextBoundaryFinder` with `Line` boundaries instead of splitting at spaces. A split at spaces would treat a Hangul phrase or a hyphenated term as one word, although word wrap can break inside it, and the header would then move down too eagerly. Each piece is trimmed before it is measured, because a trailing space or line end does not need to fit. `TextWidth` does the measuring and already rounds up.

Page numbers need some care. The page text normally contains the page number, so its width grows from page 9 to page 10. If each page decided for itself, a borderline setting could switch the arrangement in the middle of a run. I therefore decide from the texts of the last page, which has the most digits, and use that answer on every page. The heights are still measured with each page's own texts.

Measuring and drawing must agree, otherwise the header would be drawn into space that was not reserved. Today each of them does its own subtraction. I put the decision and the geometry into one file-local function, `LayOutHeader`, which returns where the header starts, how wide it is and how high the block is. `MeasureBlocks` takes the height, and `OnPrint` takes the position and the width. The header's rectangle then runs from its start to the end of the reserved block, and the reserved block is the tallest of any page.

`MeasureBlocks` receives the page count as a parameter because the plan is still being worked out, so it has to fill the placeholders with that count and not with `m_plan.pageCount`. In `OnPrint` the plan is finished, and `PageText` and `HeaderText` can be called for both the current and the last page. For the final count both routes give the same texts. Measuring the last page's texts again for each page costs a few extra text measurements, which should be small next to laying out the rows.

Blank headers are a separate case. A header of only spaces or line breaks has no words to lose, so it never goes below and its height counts as it does now. An empty page text has width 0, which leaves the header the whole width. Even if a word were wider than the page, the offset would be 0 and the geometry the same as today. The footer already uses the full width, so only its height helper changes, not its result.

The row count can change in the stacked cases, and `RowsPerPage` and `PageCount` will show it. A header that used to count as 0 now takes its real height, so a page may hold fewer rows. A header that used to wrap into a tall column now usually takes less height, so a page may hold more. The list pages pass their titles to `PrintListWithSetup` as the header text, so a long page text in the shared settings affects all of those prints.

A test should set a page text that fills the width through `SetValues`, run the job, and check that the header is drawn and that the reserved height covers both texts. A second should use a short page text and expect the same row count as now. A third could use a header with one long word beside a medium page text, where more than a quarter of the width is free but the word does not fit. A run with more than nine pages near the limit would pin down that the arrangement does not change between pages.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 // Far more than any page is high: text measured in it is never cut.
 constexpr int kTallBox = 1 << 24;
+// With less than this share of the width left beside the page text, a header text that would have
+// to wrap there goes below it.
+constexpr double kNarrowHeaderShare = 0.25;
 
 // Line ends as the multi-line edits and the settings keep them.
 QString Lines(QString text)
@@ -49,6 +53,27 @@
 int TextWidth(const QFont& font, const QString& text, const QPaintDevice& device)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font, &device).horizontalAdvance(text)));
+}
+
+// The height of a text wrapped to the width; 0 without a text or a width.
+int WrappedHeight(const QFont& font, const QString& text, int width, const QPaintDevice& device)
+{
+    if (text.isEmpty() || width <= 0)
+        return 0;
+    return QFontMetrics(font, &device).boundingRect(QRect(0, 0, width, kTallBox), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The width of the widest part of a text that word wrap does not break.
+int WidestWord(const QFont& font, const QString& text, const QPaintDevice& device)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        widest = std::max(widest, TextWidth(font, text.mid(start, end - start).trimmed(), device));
+        start = end;
+    }
+    return widest;
 }
 
 int TenthsOfPoint(const QFont& font)
@@ -69,6 +94,51 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i++]);
     return c.unicode();
+}
+
+// The texts of one page's header block, and the width its page text takes.
+struct HeaderTexts {
+    QString page;
+    QString header;
+    int pageWidth = 0;
+};
+
+// How a header block is arranged: the page text stands at its top right, the header text in what
+// that leaves or below it over the whole width.
+struct HeaderBlock {
+    // Where the header text starts, from the top of the block.
+    int headerTop = 0;
+    int headerWidth = 0;
+    // What both texts take.
+    int height = 0;
+};
+
+// Whether the header text has too little room beside the page text: a word would be cut, or the
+// text would wrap in a narrow strip.
+bool HeaderGoesBelow(const QFont& font, const HeaderTexts& texts, int width, const QPaintDevice& device)
+{
+    if (texts.header.trimmed().isEmpty())
+        return false;
+    const int beside = width - texts.pageWidth;
+    if (WidestWord(font, texts.header, device) > beside)
+        return true;
+    if (beside >= width * kNarrowHeaderShare)
+        return false;
+    const QStringList lines = texts.header.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return TextWidth(font, line, device) > beside; });
+}
+
+// The last page's texts, which have the longest page number, decide for every page, so that the
+// arrangement does not change within a run.
+HeaderBlock LayOutHeader(const QFont& font, const HeaderTexts& texts, const HeaderTexts& lastPage, int width, const QPaintDevice& device)
+{
+    const bool below = HeaderGoesBelow(font, lastPage, width, device);
+    const int pageHeight = WrappedHeight(font, texts.page, width, device);
+    HeaderBlock block;
+    block.headerTop = below ? pageHeight : 0;
+    block.headerWidth = below ? width : width - texts.pageWidth;
+    block.height = std::max(pageHeight, block.headerTop + WrappedHeight(font, texts.header, block.headerWidth, device));
+    return block;
 }
 
 int SmallestTenths(const QFont& font)
@@ -182,18 +252,18 @@
 
 PageBlocks CListCtrlPrint::MeasureBlocks(const QPaintDevice& device, int page, int pages) const
 {
-    auto height = [&](const QFont& font, int width, const QString& text) {
-        if (text.isEmpty() || width <= 0)
-            return 0;
-        return QFontMetrics(font, &device).boundingRect(QRect(0, 0, width, kTallBox), Qt::AlignLeft | Qt::TextWordWrap, text).height();
-    };
-    const QString pageText = ReplacePrintPlaceholders(Lines(m_values.page), m_strDate, m_strTime, page, pages);
-    const QString header = ReplacePrintPlaceholders(Lines(m_values.pageHead), m_strDate, m_strTime, page, pages);
-    const QString footer = ReplacePrintPlaceholders(Lines(m_values.pageFooter), m_strDate, m_strTime, page, pages);
+    // The plan is still being made: the texts take the page count it tries, not m_plan's.
+    const auto filled = [&](const QString& text, int number) {
+        return ReplacePrintPlaceholders(Lines(text), m_strDate, m_strTime, number, pages);
+    };
+    const auto headerTexts = [&](int number) {
+        const QString pageText = filled(m_values.page, number);
+        return HeaderTexts{pageText, filled(m_values.pageHead, number), PageTextWidth(device, pageText)};
+    };
+    const int width = m_rcWork.width();
     PageBlocks blocks;
-    const int pageWidth = PageTextWidth(device, pageText);
-    blocks.header = std::max(height(m_fontHeader, m_rcWork.width(), pageText), height(m_fontHeader, m_rcWork.width() - pageWidth, header));
-    blocks.footer = height(m_fontFooter, m_rcWork.width(), footer) + DeviceUnits(2, m_nDpi);
+    blocks.header = LayOutHeader(m_fontHeader, headerTexts(page), headerTexts(pages), width, device).height;
+    blocks.footer = WrappedHeight(m_fontFooter, filled(m_values.pageFooter, page), width, device) + DeviceUnits(2, m_nDpi);
     return blocks;
 }
 
@@ -413,15 +483,21 @@
             glyphs->Draw();
     };
 
-    // Header block: the page text on the right, the header text in what it leaves.
+    // Header block: the page text on the right, the header text in what it leaves or, where that
+    // is too narrow, below it. Arranged as MeasureBlocks measured it.
     painter.setFont(m_fontHeader);
-    const QString pageText = PageText(page);
-    const int pageWidth = PageTextWidth(device, pageText);
     const QRect work = m_rcWork;
+    const auto headerTexts = [&](int number) {
+        const QString pageText = PageText(number);
+        return HeaderTexts{pageText, HeaderText(number), PageTextWidth(device, pageText)};
+    };
+    const HeaderTexts head = headerTexts(page);
+    const HeaderBlock block = LayOutHeader(m_fontHeader, head, headerTexts(m_plan.pageCount), work.width(), device);
     DrawBox(painter, glyphs, m_pdfHeader, QRect(work.left(), work.top(), work.width(), m_plan.reserved.header), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-            pageText);
-    DrawBox(painter, glyphs, m_pdfHeader, QRect(work.left(), work.top(), work.width() - pageWidth, m_plan.reserved.header),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, HeaderText(page));
+            head.page);
+    DrawBox(painter, glyphs, m_pdfHeader,
+            QRect(work.left(), work.top() + block.headerTop, block.headerWidth, m_plan.reserved.header - block.headerTop),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, head.header);
     drawGlyphs();
     int top = work.top() + m_plan.reserved.header;
 
